The lock server address in the settings dialog should accept a folder on the server. Today `srv\base` becomes a root with the default port after the folder, so the port does not belong to the server. Surrounding blanks, or leading separators pasted with a whole root, also spoil the root. Place the default port after the server name, ignore those extras, and use localhost when only a port or folder-free empty text is given. A port outside 1 to 65535, or a blank inside the server name, should be reported to the user without contacting a server.

`LockServerRoot` turns the text of the address edit into a data root. Today it knows two cases: an empty address becomes `localhost`, and a text without any colon gets `:6603` appended at its very end. Three backslashes then go in front. That is right for a bare server name, but it treats the whole text as if it were only a server name. The data root's documented form is `\\\host[:port]\path`, so a folder after the server is a legitimate part of the address.

The address `srv\base` shows the fault. It holds no colon, so the present code appends the port to the whole text and returns `\\\srv\base:6603`. The lock server check ends the server's address at the next separator, so it sees `srv` with no port, and the port becomes part of the folder name. With the new code the same input gives `\\\srv:6603\base`, where the port belongs to the server and the folder keeps its name.

The colon test has the opposite fault too. A colon anywhere in the text counts as a port, even when it stands inside the folder. So the search for a port has to be limited to the part before the first separator. That means the text must be taken apart into host, port and path before anything is decided, and this is the core of what I want to add.

I put that in one helper, `SplitLockAddress`, in the unnamed namespace. It trims the text and drops leading separators, then cuts the path off at the first `\` or `/`, and finally looks for the colon in what remains. Both separators count because the lock server check and the path helpers of the program accept either. The path keeps its leading separator, so joining the parts again needs no guess about which one the user typed.

Dropping leading separators serves a user who pastes a whole root instead of an address. Given `\\\srv:7000`, the present code puts three more backslashes in front, and the root starts with six. The new code returns `\\\srv:7000`. It also means the helper can take a finished root as input, which I use for the address check below. Surrounding blanks are just as harmless for the user to type, so they go as well.

A patch inside `LockServerRoot` alone, inserting the port before the first separator, would cure the folder case. It would leave wrong ports unnoticed, though, and a second function would then need its own parsing to judge them. Sharing one split keeps the root and the check in agreement about what the host and the port are. The public signatures stay as they are, since the header does not change with this work.

Wrong ports deserve an answer of their own. Today `srv:70000` passes through as `\\\srv:70000` and goes straight to the server check, although no server can listen on that port. `LockAddressError` will return a text naming the permitted range, 1 to 65535, when the port is not made of digits or lies outside it. It also refuses a blank inside the server name, for example `my srv`. Blanks in the folder are left alone, because a folder name may contain them.

The natural place for this check is the member `CheckLockServer`, before it chooses between the hook in `environment_` and the built-in call. `CloseQuery` already goes through it and shows any non-empty text with `Message`, and the "Проверить" button shows that check's error as well. One call therefore covers both ways a user meets an address. Placing the test separately in each would invite the two to drift apart.

Some incomplete addresses have an obvious reading. `:7000` names only a port, and now becomes `\\\localhost:7000` instead of `\\\:7000`. `srv:` ends with a colon and names no port, so it gets the default and becomes `\\\srv:6603`. An empty text still gives `\\\localhost:6603`, and `srv` still gives `\\\srv:6603`, which an existing test expects.

A host part with more than one colon, such as `::1`, is not of the form host and port. The present code leaves such a text unchanged because it holds a colon, and I keep that: the split takes no port from it, and `LockServerRoot` adds none. Neither does the port check judge it, so it goes to the server check as before. Whether that check can reach such an address is a separate question that I do not try to settle here.

`Load` recovers the address with `substr(3)`, and that still inverts the root. `\\\srv:6603\base` gives back `srv:6603\base`, and building the root again from that yields the same text. This matters because a root that changed merely by being opened and confirmed would look like a new data place. The comment there only needs to mention the folder case. A stored root that carries extra leading backslashes would be normalised, which I accept since such a root is malformed.

Tests should pin the root for `srv\base`, `srv:7000\base`, a pasted `\\\srv:7000`, a text with surrounding blanks, `:7000`, `srv:` and `::1`, beside the existing case for `srv`. For the check, a hook that counts its calls should stay at zero for `srv:0`, `srv:70000`, `srv:abc` and `my srv`, while the message appears. Ports 1 and 65535 should still reach the hook, and so should an address whose folder contains a blank.

@@ -34,7 +34,13 @@
 // Before the date of a stored organisation and period's last change.
 constexpr char kChangedMark[] = "Изменен:";
 
+// The port of a lock server whose address names none, and the highest one an address may name.
+constexpr char kDefaultLocksPort[] = "6603";
+constexpr int kMaxPort = 65535;
+
 constexpr char kErrorCaption[] = "Ошибка";
+constexpr char kLocksHostError[] = "Имя сервера блокировок не должно содержать пробелов.";
+constexpr char kLocksPortError[] = "Порт сервера блокировок должен быть числом от 1 до 65535.";
 constexpr char kNetworkWarning[] =
     "Работа с базой данных на сетевом диске возможна только в монопольном\r\n"
     "режиме. Только один пользователь может работать с данными.\r\n"
@@ -51,6 +57,44 @@
 TDriveType DriveTypeWith(const std::function<TDriveType(const std::string&)>& driveType,
                          const std::string& folder) {
   return driveType ? driveType(folder) : GetFolderDriveType(folder);
+}
+
+// A lock server's address taken apart: "srv:7000\base" has the host "srv", the port "7000" and
+// the path "\base". Parts the address lacks are empty.
+struct TLockAddress {
+  std::string Host;
+  std::string Port;
+  std::string Path;
+};
+
+TLockAddress SplitLockAddress(const std::string& address) {
+  TLockAddress parts;
+  std::string text = Trim(address);
+  // Leading separators come with a whole root, pasted or passed in place of the address.
+  text.erase(0, text.find_first_not_of("\\/"));
+  if (const size_t end = text.find_first_of("\\/"); end != std::string::npos) {
+    parts.Path = text.substr(end);
+    text.erase(end);
+  }
+  // A text with several colons is not "host:port" and stays whole as the host.
+  if (const size_t colon = text.find(':');
+      colon != std::string::npos && colon == text.rfind(':')) {
+    parts.Port = text.substr(colon + 1);
+    text.erase(colon);
+  }
+  parts.Host = text;
+  return parts;
+}
+
+// Why no server can be reached at the address or root, told from its text alone; empty when the
+// text is in order.
+std::string LockAddressError(const std::string& address) {
+  const TLockAddress parts = SplitLockAddress(address);
+  if (parts.Host.find_first_of(" \t") != std::string::npos) return kLocksHostError;
+  if (parts.Port.empty()) return {};
+  const int port = IsDigits(parts.Port) ? StrToIntDef(parts.Port, 0) : 0;
+  if (port < 1 || port > kMaxPort) return kLocksPortError;
+  return {};
 }
 
 // The local date and time of the file's last change; 0 when unknown.
@@ -141,6 +185,9 @@
 
 std::string TProgramSettings::CheckLockServer(const std::string& root,
                                               const std::string& minVersion) const {
+  // A malformed address is told at once; no server is asked about it.
+  const std::string malformed = LockAddressError(root);
+  if (!malformed.empty()) return malformed;
   return environment_.CheckLockServer ? environment_.CheckLockServer(root, minVersion)
                                       : tarq::CheckLockServer(root, minVersion);
 }
@@ -184,7 +231,8 @@
   } else if (IsLockServerPath(Folder)) {
     choice_ = TDataPlaceChoice::LockServer;
     // The address is the path after its first three characters, which inverts LockServerRoot: a
-    // root built from "srv" gives back "srv:6603".
+    // root built from "srv" gives back "srv:6603", and one built from "srv\base" gives back
+    // "srv:6603\base".
     Address = Folder.substr(3);
     Folder.clear();
   } else {
@@ -228,11 +276,16 @@
 }
 
 std::string TProgramSettings::LockServerRoot(const std::string& address) {
-  // An empty address becomes localhost, and one without a colon gets ":6603" appended, so "srv"
-  // becomes three backslashes followed by "srv:6603".
-  std::string text = address.empty() ? "localhost" : address;
-  if (text.find(':') == std::string::npos) text += ":6603";
-  return "\\\\\\" + text;
+  // An empty host becomes localhost, and a host without a port gets ":6603" before the path, so
+  // "srv\base" becomes three backslashes followed by "srv:6603\base".
+  TLockAddress parts = SplitLockAddress(address);
+  if (parts.Host.empty()) parts.Host = "localhost";
+  // A host that kept its colons gets no port.
+  if (parts.Port.empty() && parts.Host.find(':') == std::string::npos)
+    parts.Port = kDefaultLocksPort;
+  std::string root = "\\\\\\" + parts.Host;
+  if (!parts.Port.empty()) root += ":" + parts.Port;
+  return root + parts.Path;
 }
 
 std::string TProgramSettings::NewDataRoot() const {
@@ -259,7 +312,8 @@
     }
     WarnNetworkDataPlace(Folder, environment_.Owner, environment_.DriveType);
   } else {
-    // The check of OK holds to the version the program was made for.
+    // The check of OK holds to the version the program was made for. A malformed address fails
+    // here too, before any server is asked.
     const std::string error = CheckLockServer(LockServerRoot(Address), kMinLocksVersion);
     if (!error.empty()) {
       Message(error, kErrorCaption, kMbOk | kMbIconError);
